Once the first attempt at a port mapping has finished, the mapper hardly looks after it. If no router opens the port, it never tries again by itself. A public address that changes while the lease is being renewed goes unnoticed, and repeated Map calls for an open port keep postponing the renewal. State can also show the outcome of a superseded port, or stay at Asking for an open one, and the receiver misses Asking and Off. While a port is wanted, the mapper should keep trying, stay current and report truthfully.

The thread in Run has one deadline, renewAt, and it is set only while mappedPort is not zero. When Establish ends in NoRouter, Refused or SharedAddress, mappedPort stays 0 and renewAt becomes time_point::max(). The loop then takes the wake.wait branch, which has no deadline, and only another Map or Unmap call, or the destructor, gets it moving again.

That is a poor fit for home routers, which restart now and then. Suppose a renewal falls into such a restart: Renew fails, Establish finds nobody, and the user is told that no router answered. A minute later the router is back, but the mapper sleeps on. The same happens when the program starts before the network is up, so a passing condition turns into a permanent one.

Renewal has a gap of its own. Renew only repeats AddMapping on the router object it already holds and returns a bool. Nothing reads the public address again, and a successful renewal publishes nothing. If the provider hands the router a new address, the URL given to friends is the old one for as long as renewals succeed.

The deadline is also recomputed after every pass, including a pass caused by a Map call for the port that is already open, which asks nothing of the router. The lease lasts 3600 seconds and the renewal is due after 1800. With 8080 mapped at minute 0, Map(8080) at minute 25 moves renewAt to minute 55, and another at minute 50 moves it to minute 80. The lease has run out at minute 60 by then.

The reported state has two weak spots. Publish writes whatever it is given, so an attempt for 8080 that finishes after Map(9000) puts the 8080 outcome over the Asking state that Map has just stored. The other appears when 8080 is mapped and Unmap and Map(8080) arrive before the thread wakes. Map stores Asking, the thread sees mappedPort equal to port, publishes nothing, and State says Asking although the port is open.

Background attempts make the first weak spot matter more, because a user's call can now land in the middle of work that nobody has just requested. I therefore make seen a member and let Publish return when requests differs from seen. A newer call has already written the right state by then, and the thread serves that call on its next pass.

Dropping outdated outcomes has a consequence for the receiver. Today Publish compares next with state, but Map has already stored Asking or Off there, so the receiver is normally not told about either. An outdated outcome sometimes hid this by making the two differ. I compare with a separate record, announced, which holds what was last passed on. The receiver now hears Asking and Off, which matches its documented contract of a call after each change.

For the pauses I choose 30 seconds at first, doubled after each failure up to 1800 seconds. A fixed short pause would send discovery traffic forever on a network with no such router, while a fixed long one would leave a user waiting half an hour after a restart. For Map(8080) with no router, the present lines try once and stop. The new lines try again after pauses of 30, 60, 120, 240, 480, 960 and then 1800 seconds, until a router opens the port or another call changes the request.

Repeated attempts should not make the window flicker. Attempt publishes only the outcome, not Asking, so the last result stands while the routers are asked once more. If the answer is NoRouter again, it equals announced and the receiver is not called. A new request for a port that is not open does publish Asking and starts again from the 30-second pause.

To learn the current public address, a renewal runs Discover on a new router object of the same protocol and then asks for the mapping through that object. I do not call Discover twice on one object, because Establish always starts with new ones, and whether a second call is safe would have to be checked. The new object replaces the old one before AddMapping, so the old one is gone before the lease is requested. If the address changes from A to B, the present lines go on reporting A, while the new lines report B at the next successful renewal in which the router names it.

Discovery can fail for dull reasons such as a lost packet, so an unanswered one must not cost us a working mapping. In that case the known router is asked directly, as it is today, and the address is kept. It is also kept when the router answers without naming one. If the router answers but is not usable, or its address is now shared, the mapping is removed and a full attempt determines what to report.

I replace mappedPort with held, a whole PortMapState for the mapping in force. That gives the thread something to publish when Map names the port that is already open, which cures the stuck Asking. The same branch leaves nextAt alone, so in the example above the renewal stays due at minute 30, however many Map(8080) calls arrive before it.

The price is that a renewal takes longer, since discovery is bounded by about two seconds and precedes the request. It runs on the mapper's own thread, so callers of Map and State do not wait for it: the mutex is released during router work. The destructor may have to wait for a renewal in progress, but each router call has a bounded duration, so the wait stays bounded too.

Without a router, tests can pin down the reporting: Map followed at once by Unmap must settle on Off and not be overwritten later, and a receiver must hear Asking and then Off when the thread has had time to see both calls. The growing pauses and the address change need a controllable clock and router, which the class does not offer, so I would check those by hand against a real device. The user-facing texts need no change, because every outcome keeps its meaning.

@@ -1,14 +1,17 @@
-// The mapper's thread: waits for a wanted port, asks the routers, keeps the lease, and
-// removes the mapping when the port changes, mapping is turned off or the program ends.
+// The mapper's thread: waits for a wanted port, asks the routers, keeps the lease and the
+// public address current, tries again while no router opens the port, and removes the
+// mapping when the port changes, mapping is turned off or the program ends.
 #include "portmap/port_mapper.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "portmap/router_protocols.h"
 
@@ -19,6 +22,10 @@
 
 // Half the lease: a renewal that fails once still has the other half to succeed.
 constexpr auto kRenewAfter = std::chrono::seconds(portmap::kLeaseSeconds / 2);
+// The pauses between attempts while no router opens the port: short at first, for a router
+// that is restarting, then doubled up to the longest, so a network without one stays quiet.
+constexpr auto kFirstRetry = std::chrono::seconds(30);
+constexpr auto kLongestRetry = std::chrono::seconds(1800);
 constexpr int kDefaultHttpPort = 80;
 
 enum class Via { None, Upnp, NatPmp };
@@ -87,13 +94,22 @@
   std::unique_ptr<portmap::UpnpRouter> upnp;
   std::unique_ptr<portmap::NatPmpRouter> natpmp;
   Via via = Via::None;
-  int mappedPort = 0;
+  PortMapState held;       // the mapping in force; its port is 0 while there is none
+  PortMapState announced;  // what the receiver was last told
+  std::uint64_t seen = 0;  // the value of `requests` the thread is working on
+  std::chrono::seconds retryPause = kFirstRetry;        // before the next attempt, if this one fails
+  Clock::time_point nextAt = Clock::time_point::max();  // the next renewal or attempt
 
   std::thread thread;  // started last, ended first
 
   void Run();
   void Publish(const PortMapState& next);
   PortMapState Establish(int port);
+  void Attempt(int port);
+  void Serve(int port);
+  void Upkeep(int port);
+  template <typename Router>
+  bool RenewWith(std::unique_ptr<Router>& router);
   bool Renew();
   void Remove();
 };
@@ -101,9 +117,14 @@
 void PortMapper::Impl::Publish(const PortMapState& next) {
   {
     std::lock_guard<std::mutex> lock(mutex);
-    if (SameState(state, next)) return;
+    // A newer Map or Unmap has already written the state that counts, and the thread
+    // serves that call next: what came of the older one is of no interest any more.
+    if (requests != seen) return;
     state = next;
   }
+  // Compared with what was announced, not with `state`: Map writes there by itself.
+  if (SameState(announced, next)) return;
+  announced = next;
   std::lock_guard<std::mutex> lock(receiverMutex);
   if (receiver != nullptr) receiver->PortMapChanged(next);
 }
@@ -140,10 +161,10 @@
       return false;
     }
     via = router;
-    mappedPort = port;
     result.outcome = PortMapOutcome::Mapped;
     result.publicAddress = answer.publicAddress;
     result.protocol = router == Via::Upnp ? "UPnP IGD" : "NAT-PMP";
+    held = result;
     return true;
   };
   if (tryRouter(Via::NatPmp, natpmpAnswer)) {
@@ -165,53 +186,99 @@
   return result;
 }
 
+// Discovery comes before each renewal, because the router's public address may have
+// changed since the last one. False when the port has to be asked for anew.
+template <typename Router>
+bool PortMapper::Impl::RenewWith(std::unique_ptr<Router>& router) {
+  auto fresh = std::make_unique<Router>();
+  const portmap::Answer answer = fresh->Discover();
+  if (!answer.answered) {
+    // A lost answer says nothing about the mapping: the router we know is asked directly.
+    return router->AddMapping(held.port).empty();
+  }
+  if (!answer.usable || IsSharedAddress(answer.publicAddress)) {
+    Remove();  // it reaches no friend now; the attempt that follows finds out what to report
+    return false;
+  }
+  router = std::move(fresh);
+  if (!router->AddMapping(held.port).empty()) return false;
+  if (!answer.publicAddress.empty()) held.publicAddress = answer.publicAddress;
+  return true;
+}
+
 bool PortMapper::Impl::Renew() {
-  if (via == Via::Upnp) return upnp->AddMapping(mappedPort).empty();
-  if (via == Via::NatPmp) return natpmp->AddMapping(mappedPort).empty();
+  if (via == Via::Upnp) return RenewWith(upnp);
+  if (via == Via::NatPmp) return RenewWith(natpmp);
   return false;
 }
 
 void PortMapper::Impl::Remove() {
-  if (via == Via::Upnp) upnp->RemoveMapping(mappedPort);
-  if (via == Via::NatPmp) natpmp->RemoveMapping(mappedPort);
+  if (via == Via::Upnp) upnp->RemoveMapping(held.port);
+  if (via == Via::NatPmp) natpmp->RemoveMapping(held.port);
   via = Via::None;
-  mappedPort = 0;
+  held = PortMapState();
+}
+
+// Asks the routers for the port and sets when the thread acts next: at the renewal when
+// the port is open, after a pause that grows with each failure when it is not.
+void PortMapper::Impl::Attempt(int port) {
+  Publish(Establish(port));
+  if (held.port != 0) {
+    retryPause = kFirstRetry;
+    nextAt = Clock::now() + kRenewAfter;
+    return;
+  }
+  nextAt = Clock::now() + retryPause;
+  retryPause = std::min<std::chrono::seconds>(retryPause * 2, kLongestRetry);
+}
+
+// Does what the latest Map or Unmap asked for; port 0 means no mapping.
+void PortMapper::Impl::Serve(int port) {
+  if (port != 0 && held.port == port) {
+    // Already open, though Map may have written Asking meanwhile. The lease was not
+    // renewed by this, so the renewal stays due when it was.
+    Publish(held);
+    return;
+  }
+  if (held.port != 0) Remove();
+  retryPause = kFirstRetry;
+  nextAt = Clock::time_point::max();
+  PortMapState next;
+  next.port = port;
+  if (port != 0) next.outcome = PortMapOutcome::Asking;
+  Publish(next);
+  if (port != 0) Attempt(port);
+}
+
+// Does what is due by the clock: a renewal, or another attempt while the port is not open.
+void PortMapper::Impl::Upkeep(int port) {
+  if (held.port != 0) {
+    if (Renew()) {
+      nextAt = Clock::now() + kRenewAfter;
+      Publish(held);  // tells the receiver only when the public address changed
+      return;
+    }
+    // The router may have restarted and forgotten us: then it is asked anew.
+    via = Via::None;
+    held = PortMapState();
+  }
+  Attempt(port);  // without Asking: the last outcome stands until there is another
 }
 
 void PortMapper::Impl::Run() {
-  std::uint64_t seen = 0;
-  Clock::time_point renewAt = Clock::time_point::max();
   std::unique_lock<std::mutex> lock(mutex);
   for (;;) {
-    const auto due = [&] { return quitting || requests != seen || Clock::now() >= renewAt; };
-    if (renewAt == Clock::time_point::max()) wake.wait(lock, due);
-    else wake.wait_until(lock, renewAt, due);
+    const auto due = [&] { return quitting || requests != seen || Clock::now() >= nextAt; };
+    if (nextAt == Clock::time_point::max()) wake.wait(lock, due);
+    else wake.wait_until(lock, nextAt, due);
     if (quitting) break;
-    const bool renewal = requests == seen;
+    const bool requested = requests != seen;
     seen = requests;
     const int port = wantedPort;
     lock.unlock();
 
-    if (renewal) {
-      // The router may have restarted and forgotten us: then we are asked anew.
-      if (!Renew()) {
-        via = Via::None;
-        mappedPort = 0;
-        Publish(Establish(port));
-      }
-    } else {
-      if (mappedPort != 0 && mappedPort != port) Remove();
-      PortMapState next;
-      next.port = port;
-      if (port == 0) {
-        Publish(next);
-      } else if (mappedPort != port) {
-        next.outcome = PortMapOutcome::Asking;
-        Publish(next);
-        Publish(Establish(port));
-      }
-    }
-    renewAt = mappedPort != 0 ? Clock::now() + kRenewAfter : Clock::time_point::max();
+    if (requested) Serve(port);
+    else Upkeep(port);
     lock.lock();
   }
   lock.unlock();
@@ -238,9 +305,10 @@
     impl_->wantedPort = wanted;
     ++impl_->requests;
     // The state says at once what the thread is about to do, so a caller that reads
-    // it right after this call never sees the old port's outcome.
+    // it after this call never sees the old port's outcome: Publish drops a late one.
     PortMapState& state = impl_->state;
     const bool kept = wanted != 0 && state.outcome == PortMapOutcome::Mapped && state.port == wanted;
+    // Only written here; the thread tells the receiver when it takes the request up.
     if (!kept) {
       state = PortMapState();
       state.port = wanted;
